The segment settings test says that huge segments, and one-byte segments read forwards without a gap, give the same outputs as plain reading. It only compares the first two output files with fixtures, so a missing, extra or altered further output goes unnoticed, as does a wrong summary. Please hold these runs to what a plain run of the same input really gives, and cover gapless forward segments of 2 and 8040 bytes too. Also check that an unsegmented run ignores the segment settings of every listed case, including the refused ones, because leftover values must not block or change a plain run.

The test runs each row of `kSegmentCases` in a forked child with `settings.segmented = true`. When a row amounts to plain reading, the last block of the test compares `out00001.jpg` with `baseline.jpg` and `out00002.jpg` with the EXIF fixture. The comment there promises "the same outputs as plain reading", but no plain run takes place. The promise is therefore checked for two known names and for nothing else the run may have written.

The input makes this matter. The EXIF fixture is `exif_thumbnail.jpg`, and its thumbnail carries a header of its own, so a third output is probably written from inside the second image. If that output were cut short or missing, or if an extra file appeared after it, the two fixture comparisons would still pass. The loop just before them only looks at the first two bytes of whatever files exist, so it would not notice either.

The closest remedy would be to add a third expected file. That needs the thumbnail's exact bytes, which no fixture seems to hold, or an offset into the EXIF image written into the test by hand. Running the engine once without segments and comparing the two results is simpler, and it is exactly what the comment claims. I keep the two fixture comparisons as well, because two runs that are wrong in the same way would otherwise agree with each other.

To run the same input both ways, I move the input and the child run out of the test body into `RunCase`, which takes the folder, the case and a `segmented` flag. The sizes and the order still come from the case, so the segmented runs get the settings they get today. The filler is built from fixed seeds, so two calls write the same input into two folders. The reference run gets its own `TempFolder`, which keeps its files out of the listing of the run under test.

`OutputFiles` collects the outputs of a folder in a map from name to bytes, and `ExpectPlainReading` compares two such maps. One comparison then covers the number of files, their names and their contents. I use `std::string` keys, converted with `utf8_string()`, so that a failure shows readable names. `ExpectPlainReading` also compares the summaries. As far as I know, the summary text holds only the counts of headers, files and complete images, so equal reading has to give equal text.

The reference could be missing its summary if the child ended oddly. `Report::Get` returns a placeholder for a key that was never sent, so two absent summaries would compare equal. I therefore assert the exit code of the reference child and the presence of its summary before comparing anything. The reference run uses a segment size of 8040 and a gap of 152, which are the defaults of `ExtractionSettings`.

The condition that picks the plain-reading rows is also narrower than its reason. It accepts a segment size of 4294967295, or a size of 1 with gap 0, while the comment explains the second half by segments that follow each other without a gap. That reason holds for any size read forwards. Take a row with size 8040, gap 0 and `reverse` false: under the present condition it gets only the FF D8 check, and its contents are never compared. With `c.gapSize == 0 && !c.reverse` it is compared in full with the plain run.

I leave reverse order out of that half on purpose, since segments taken backwards are not plain reading even without a gap. The huge reverse row still qualifies through its segment size, as it does today, because the header's own segment spans the whole file. The refused rows never reach this block, so `ZeroSegment`, which also has gap 0 and reads forwards, is not affected by the wider condition. I add rows for sizes 2 and 8040 with no gap. Size 2 is the smallest size that passes the rule of two usable bytes without needing the exception for one byte.

The other gap is the unsegmented run. `CheckSegmentSettings` is documented as always true for unsegmented runs, yet every run here sets `segmented` to true, so this test never exercises that promise. `ZeroSegment` shows the difference well: with sizes 0 and 0, the segmented run is refused with "Error - Segment size (0) must be larger than gap size (0)." The same values with `segmented` false have to log no error, find 3 headers and give the plain outputs.

I make this a second parameterised test over the same table, so that each refused pair and each reverse row is also tried without segments. It keeps the memory limit of 256 MiB, since a huge size should not lead to a huge buffer merely because the value is present. Calling `CheckSegmentSettings` directly would be cheaper, but it would only show that the check lets the run start. It would not show that the sizes stay out of the reading itself, and a full run shows both.

The cost is one more child run for each plain-reading row and two for each row of the second test. The input is small, so I accept that rather than share a reference between tests, which would make them depend on each other. The engine needs no change, because every expectation follows from its documented behaviour or from claims this test already makes. I also extend the opening comment, so that it names the comparison with a plain run next to the refusals and the memory bound.

@@ -1,8 +1,12 @@
 // Segment settings at and past their limits: sizes of 0 and 4294967295, a
 // gap not smaller than the segment, one usable byte per segment. Each run
 // either is refused with a clear message, or runs with bounded memory and
-// writes only outputs that start with FF D8.
+// writes only outputs that start with FF D8. Settings that amount to plain
+// reading give the outputs of a plain run, and so does every unsegmented
+// run, whatever its segment settings say.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FaultSupport.h"
 
@@ -33,27 +37,28 @@
     {"OneUsableByte", 2, 1, false, "Error - Segment size (2) must be at least 2 larger than gap size (1)."},
     {"OneUsableByteReverse", 9, 8, true, "Error - Segment size (9) must be at least 2 larger than gap size (8)."},
     {"SegmentOfOneByte", 1, 0, true, "Error - Segment size (1) must be at least 2 larger than gap size (0)."},
-    // Forwards and without a gap, one byte per segment is plain reading.
+    // Forwards and without a gap, segments of any size are plain reading,
+    // even those of one byte.
     {"SegmentOfOneByteForwards", 1, 0, false, nullptr},
+    {"SegmentOfTwoBytesNoGap", 2, 0, false, nullptr},
+    {"DefaultSegmentNoGap", 8040, 0, false, nullptr},
     {"TwoUsableBytes", 3, 1, false, nullptr},
     {"TwoUsableBytesReverse", 10, 8, true, nullptr},
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
-class SegmentSettings : public ::testing::TestWithParam<SegmentCase> {};
-
-TEST_P(SegmentSettings, RefusedOrBoundedWithJpegOutputs)
+/// Runs the case's settings in a child, over the same input every time; the
+/// input and the outputs lie in folder.
+ChildOutcome RunCase(const TempFolder& folder, const SegmentCase& c, bool segmented)
 {
-    const SegmentCase& c = GetParam();
-    TempFolder folder;
     const Bytes exif = FixtureBytes("exif_thumbnail.jpg");
     WriteFileBytes(folder.Path("in"),
                    Concat({Filler(3000, 1), FixtureBytes("baseline.jpg"), Filler(5000, 2), exif, Filler(100, 3)}));
 
-    const ChildOutcome child = InChild([&](Report& report) {
+    return InChild([&](Report& report) {
         ExtractionSettings settings;
-        settings.segmented = true;
+        settings.segmented = segmented;
         settings.segmentSize = c.segmentSize;
         settings.gapSize = c.gapSize;
         settings.reverseOrder = c.reverse;
@@ -62,6 +67,37 @@
         const RunResult run = RunOnFile(folder.Path("in"), folder.Path("out"), settings);
         ReportRun(report, run.summary, run.counters, log, folder.Path());
     });
+}
+
+/// The outputs of a folder: name and bytes.
+std::map<std::string, Bytes> OutputFiles(const TempFolder& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const wxString& name : OutputNames(folder))
+        files[name.utf8_string()] = ReadFileBytes(folder.Path(name));
+    return files;
+}
+
+/// Expects the summary and the outputs of an unsegmented run with the default sizes.
+void ExpectPlainReading(const TempFolder& folder, const Report& r)
+{
+    TempFolder plainFolder;
+    const ChildOutcome plain = RunCase(plainFolder, {"Defaults", 8040, 152, false, nullptr}, false);
+    ASSERT_EQ(plain.exitCode, 0) << "signal " << plain.signal;
+    ASSERT_TRUE(plain.report.Has("summary"));
+    EXPECT_EQ(r.Get("summary"), plain.report.Get("summary"));
+    EXPECT_EQ(OutputFiles(folder), OutputFiles(plainFolder));
+    EXPECT_EQ(ReadFileBytes(folder.Path("out00001.jpg")), FixtureBytes("baseline.jpg"));
+    EXPECT_EQ(ReadFileBytes(folder.Path("out00002.jpg")), FixtureBytes("exif_thumbnail.jpg"));
+}
+
+class SegmentSettings : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentSettings, RefusedOrBoundedWithJpegOutputs)
+{
+    const SegmentCase& c = GetParam();
+    TempFolder folder;
+    const ChildOutcome child = RunCase(folder, c, true);
     ASSERT_EQ(child.exitCode, 0) << "signal " << child.signal;
     const Report& r = child.report;
     // The reader reads at most 1 MiB at a time, whatever the segment size.
@@ -82,12 +118,23 @@
         ASSERT_GE(out.size(), 2u) << name;
         EXPECT_TRUE(out[0] == 0xFF && out[1] == 0xD8) << name << " does not start with FF D8";
     }
-    if (c.segmentSize == 4294967295u || (c.segmentSize == 1 && c.gapSize == 0)) {
+    if (c.segmentSize == 4294967295u || (c.gapSize == 0 && !c.reverse)) {
         // The header's own segment spans the whole file, or the segments
         // follow each other without a gap: the same outputs as plain reading.
-        EXPECT_EQ(ReadFileBytes(folder.Path("out00001.jpg")), FixtureBytes("baseline.jpg"));
-        EXPECT_EQ(ReadFileBytes(folder.Path("out00002.jpg")), exif);
+        ExpectPlainReading(folder, r);
     }
+}
+
+TEST_P(SegmentSettings, IgnoredByUnsegmentedRuns)
+{
+    TempFolder folder;
+    const ChildOutcome child = RunCase(folder, GetParam(), false);
+    ASSERT_EQ(child.exitCode, 0) << "signal " << child.signal;
+    EXPECT_LT(child.peakRssMiB, 256);
+    // Not even the settings a segmented run refuses are complained about.
+    EXPECT_EQ(child.report.Get("errors"), "");
+    EXPECT_EQ(child.report.Number("headers"), 3);
+    ExpectPlainReading(folder, child.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SegmentSettings, ::testing::ValuesIn(kSegmentCases),
